Handling a region answer does more memory work than the data needs. The body is zero-filled, read and then copied whole before it is parsed, and each small JSON address text costs a large heap allocation in rapidjson. Please cut this overhead so that a query, including a retry, stays cheap on small devices. Accepted answers, stored addresses and status values must stay as they are.

Two steps in handling an answer cost more than the data justifies. ReadBody builds a std::string of length zero bytes, lets ClientMsRead overwrite them, and then constructs a talk_base::ByteBuffer from that string, which copies everything again. firstAddress declares a plain rapidjson::Document, whose default allocator takes its memory from the heap in chunks of 64 KB, although an address text needs only a handful of values. A complete answer carries three such texts, one each for the gateway, relay and P2P servers, so that chunk is requested and released three times per query.

For the body, ByteBuffer already offers what is needed: ReserveWriteBuffer returns room for a given number of bytes and counts them as unread at once. I can read from the connection straight into that room and pass the same buffer to TakeAnswer. With a length of 300, the present lines write 300 zeros, read 300 bytes over them and copy those 300 bytes into the buffer. The new lines read the 300 bytes once, into their final place. Giving TakeAnswer a raw pointer would also avoid the copy, but its signature is public and the fuzzer calls it with a ByteBuffer, so it stays as it is.

Reserving has one consequence: after a short read, the tail of the buffer is uninitialised while Length already includes it. The check on n therefore has to come before any use of body, and it still sets status to 2 and returns. If 120 of 300 bytes arrive, both versions end with status 2 and parse nothing. For a length of 0 there is nothing to reserve or read, so TakeAnswer gets an empty buffer, as it does today.

For the JSON, I give the document an allocator that starts on a 2048-byte array in the stack frame. For {"addrs":[{"ip":"a","port":80}]}, the present lines take a 64 KB chunk to hold one array, two small objects and their members; the new lines place them in the array and still yield "a" and 80. A text with too many values for 2048 bytes is not rejected, because the allocator continues with heap chunks. The array is aligned for uint64_t because rapidjson places its own records and values in it. The allocator is declared before doc and so outlives it, and the address is copied out with ip.assign before either goes away. Parsing in place would save a little more, but it would have to modify the text, which arrives as a const reference. The parser's own small working stack still comes from the heap, which I accept.

A test should pin down that behaviour is unchanged: a valid answer stores its three addresses, a short or empty body ends with status 2, and a port written as "80" still fails. One new case is worth adding: an "addrs" array with a few hundred elements, which outgrows the array on the stack and must still give its first address.

@@ -23,7 +23,13 @@
 // The first element of "addrs" in one of the answer's JSON texts.
 bool firstAddress(const std::string& text, std::string& ip, uint32_t& port)
 {
-    rapidjson::Document doc;
+    // By default a document takes a 64 KB chunk from the heap, far more than the few values of an
+    // address text need. Here they go into pool first; a text with more values than fit still
+    // parses, because the allocator then continues with heap chunks. The allocator has to outlive
+    // doc, so it is declared before it.
+    alignas(uint64_t) char pool[2048];
+    rapidjson::Document::AllocatorType allocator(pool, sizeof pool);
+    rapidjson::Document doc(&allocator);
     bool ok = !doc.Parse(text.c_str(), text.size()).HasParseError() && doc.IsObject();
     const rapidjson::Value* first = nullptr;
     // Each type is checked before the access because rapidjson asserts on a mismatch.
@@ -156,13 +162,18 @@
 void RqnetConnection::ReadBody()
 {
     uint32_t length = pdu_header.length - PDU_HEADER_LENGTH;
-    std::string bytes(length, '\0');
-    int n = length > 0 ? ClientMsRead(client_ms, &bytes[0], length) : 0;
-    if (n < static_cast<int>(length)) {
-        status = 2;
-        return;
-    }
-    talk_base::ByteBuffer body(bytes.data(), bytes.size());
+    // The bytes are read straight into the buffer that TakeAnswer parses, without a copy between.
+    talk_base::ByteBuffer body;
+    if (length > 0) {
+        char* room = body.ReserveWriteBuffer(length);
+        int n = ClientMsRead(client_ms, room, length);
+        // After a short read the end of the reserved room is not filled, although body already
+        // counts it as unread. So body is given up here, before anything looks at it.
+        if (n < static_cast<int>(length)) {
+            status = 2;
+            return;
+        }
+    }
     status = TakeAnswer(body) == 0 ? 0 : 2;
 }
 
